The facility screen test covers one kind of job and one kind of payment. The workshop never pays a prize, never buys stock, always runs a two-second job with a gauge and no working sound, and always ends it with the caution window. The close and job-end hooks are not overridden, so their place before the redraw is unchecked. Extend the test to cover the stock cap, prizes, a slower job, a job without a gauge image, a job without a closing caution, the working sound, and the order of hooks and redraws. Existing expectations must stay at least as strict.

TestWorkshop is the only screen in this test, so whatever it does not do goes unchecked for the shared pattern. Today it overrides OnOpenEdge and keepsCautionAtClose, and its Make request always calls StartJob(110) and then ChargeGold and ChargeSpiritExp. The base class offers more than that: OnCloseEdge, OnJobEnd, showsCautionAtJobEnd, PayGold, PaySpiritExp, jobSpeed, jobLoopSound, and a job that works without a gauge image. A regression in any of those would probably pass this file unnoticed.

The second weakness is the redraw counter. UIUpdateView only increments redraws, and the accepted-job test checks that the count grew by one. That proves a redraw happened, but not that it came after the job-end hook. The order matters, because a screen that changes its own state in OnJobEnd relies on the following redraw to show it.

I therefore replace the counter with a list of steps. UIUpdateView appends "redraw", and the three hooks append "open", "close" and "job end". The accepted-job test clears the list after the press and expects exactly "job end" then "redraw" once the gauge is full. The old expectation of a single redraw is still contained in that, because a second redraw would make the list longer.

I considered keeping the counter next to the list, but both would record the same event and one of them would be redundant. I also considered a second test screen for the new cases. It would need its own window, links and hub setup, while the existing workshop only needs a few public fields to switch its behaviour, just as keepCaution already does.

The reopening test is where the edge order belongs. It already raises a refusal, closes the window and checks that the caution is gone, then reopens and checks that selectItem is 1 again. Clearing the steps before the close lets it expect "close" then "redraw", and later "open" then "redraw". The header also says that OnCloseEdge runs after the caution window was hidden, so the hook stores cautionShown() in cautionSeenAtClose. That value must be false in the ordinary close and true when keepCaution is set.

For stock I give the workshop a request that buys one piece for 50 gold, checking StockCap before Gold. With stock at kFacilityStockCap, which is 99, and no gold, both checks fail and the refusal shown must be the stock one. With stock 98 and 49 gold, only the gold check fails. With stock 98 and 50 gold, the request passes, because the cap refuses only once the stock has reached it and Gold accepts an exact amount. The stock becomes 99, the gold becomes 0, and the pop-up reads "-50".

This request starts no job, which is useful in itself: after it succeeds, isJobRunning must be false and the block window must stay hidden. A further press with 500 gold must then be refused by the cap without taking any gold. None of this can be expressed with the present workshop, since its only paying request levels something up and always starts a job.

Prizes need a request that pays instead of charging. Selling takes n pieces from the stock and pays 30 gold and 5 spirit exp for each. Starting with one piece, 100 gold and 20 spirit exp, buying one leaves two pieces and 50 gold. Selling three is refused and pays nothing, and the pop-up still shows "-50". Selling two gives 110 gold and 30 spirit exp. To show that the payment goes through the currency display, I check that the pop-up no longer reads "-50". I do not fix the exact text for an added amount, because the format of that text is the display's concern and would still have to be checked there.

The job length depends on jobSpeed, which is the gauge fill per second. At the default 0.5, a job is full after two seconds, and the present test brackets that with 1.95 and 0.1 seconds. With 0.4 it takes 2.5 seconds. After 2.1 seconds the fill is about 0.84, so I expect it between 0.8 and 0.9 with the job still running. After another 0.3 seconds the job still runs, and 0.2 seconds later it is finished. A screen that ignored jobSpeed would already be done at the first of these points.

For a screen without a gauge image, the base class keeps the fill itself. I reset jobGauge and use the same 1.95 and 0.1 second bracket, then run a second job. The second job is important: if the privately kept fill were not emptied at the end, the second job would finish almost at once. The unlinked image must also remain at 0. The player needs fresh gold, spirit exp and leather for that second press, and the level is then 2, which is still under the cap of 3.

Some screens end a job without a caution window, and StartJob accepts -1 for no success text. I put both behind one quietJob flag, because a screen that never shows the caution has no use for a success text. To check that no text is written, the test first provokes the material refusal, closes it, and then starts the quiet job. The caution text must still be the refusal's text. After the job the caution and block windows are hidden, and a selection is accepted straight away because RequestGuard has nothing left to block on.

The working sound is best observed through the sound player's isCheck, which is true while a timed effect loop plays. With jobLoopSound set to 8, an index the workshop already plays successfully, the flag must be true shortly after the press. The loop lasts 2.5 seconds by default and the job two, so after three more seconds the flag must be false again. The ordinary job has jobLoopSound at -1, so the accepted-job test gains the opposite check that no loop plays.

The new cases raise several refusals in a row, and each must be closed before the next request, otherwise RequestGuard swallows it. A small ExpectRefusal helper in the fixture checks that the caution is shown with the expected description and then hides it as its close button does. I leave the table-driven case test as it is, since it makes its other checks between showing and closing the window.

The comments at the top and above the workshop also need updating, since they would otherwise leave out the stock, the prizes and the hooks. Method registration gains the two new button names so the workshop keeps the same shape as a real screen. All of this stays inside the test and relies on what the facility, sound and currency headers declare. The points most worth pinning are the order of hook and redraw, the exact stock boundary, and the second job without a gauge.

@@ -1,6 +1,7 @@
 // The facility screen pattern, shown on a small workshop that exists only here: window
 // edges, the request guard, checks in order with one refusal, the job under the block
-// window, charges through the currency display.
+// window and its variants, the screen's hooks and the redraw after them, charges and prizes
+// through the currency display.
 #include "facilities/facility_screen.h"
 
 #include "core/shell/sound_clip_manager.h"
@@ -14,21 +15,29 @@
 namespace vrpg {
 namespace {
 
-// Levels something up to 3: 100 gold, 20 spirit exp, 2 leather; a 2 s job.
+using Steps = std::vector<std::string>;
+
+// Levels something up to 3: 100 gold, 20 spirit exp, 2 leather; a 2 s job. Also keeps a
+// stock: a piece is bought for 50 gold and sold for 30 gold and 5 spirit exp, without a job.
 class TestWorkshop : public FacilityScreen {
     VRPG_COMPONENT(TestWorkshop)
     static void RegisterMethods(MethodTable& t) {
         t.Add("ButtonEvent_Make", &TestWorkshop::ButtonEvent_Make);
         t.Add("ButtonEvent_Select", &TestWorkshop::ButtonEvent_Select);
+        t.Add("ButtonEvent_Stock", &TestWorkshop::ButtonEvent_Stock);
+        t.Add("ButtonEvent_Sell", &TestWorkshop::ButtonEvent_Sell);
     }
     Ref<GameObject> workshopWindow;
     int level = 1;
     int selectItem = 0;
-    int redraws = 0;
+    int stock = 0;
+    Steps steps;  // the hooks and redraws, in the order they ran
+    bool cautionSeenAtClose = false;
     bool keepCaution = false;
+    bool quietJob = false;  // no success text, no caution window at the end
 
     GameObject* screenWindow() const override { return workshopWindow.get(); }
-    void UIUpdateView() override { ++redraws; }
+    void UIUpdateView() override { steps.push_back("redraw"); }
     void ButtonEvent_Select(int n) {
         if (RequestGuard()) return;
         selectItem = n;
@@ -43,17 +52,41 @@
                         .SpiritExp(p.currentSpiritExp, 20)
                         .Material(p.leather, 2)))
             return;
-        StartJob(110);
+        StartJob(quietJob ? -1 : 110);
         sManager->SFXPlayer(8);
         ChargeGold(100);
         ChargeSpiritExp(20);
         p.leather -= 2;
         ++level;
     }
+    void ButtonEvent_Stock() {
+        if (RequestGuard()) return;
+        if (!Passes(FacilityChecks{}.StockCap(stock).Gold(pdata->currentGold, 50))) return;
+        ChargeGold(50);
+        ++stock;
+        UIUpdateView();
+    }
+    void ButtonEvent_Sell(int n) {
+        if (RequestGuard()) return;
+        if (!Passes(FacilityChecks{}.Material(stock, n))) return;
+        stock -= n;
+        PayGold(30 * n);
+        PaySpiritExp(5 * n);
+        UIUpdateView();
+    }
 
   protected:
-    void OnOpenEdge() override { selectItem = 1; }
+    void OnOpenEdge() override {
+        steps.push_back("open");
+        selectItem = 1;
+    }
+    void OnCloseEdge() override {
+        steps.push_back("close");
+        cautionSeenAtClose = cautionShown();
+    }
+    void OnJobEnd() override { steps.push_back("job end"); }
     bool keepsCautionAtClose() const override { return keepCaution; }
+    bool showsCautionAtJobEnd() const override { return !quietJob; }
 };
 
 struct FacilityPatternTest : testing::GameFixture {
@@ -106,6 +139,12 @@
         TakeSounds();
     }
     std::string Description(int n) { return player().GetDescription(n); }
+    // The caution window shows this refusal; then its close button is pressed.
+    void ExpectRefusal(int n) {
+        EXPECT_TRUE(caution->activeSelf());
+        EXPECT_EQ(cautionText->text, Description(n)) << n;
+        caution->SetActive(false);
+    }
 };
 
 TEST_F(FacilityPatternTest, ChecksRunInOrderAndOnlyTheFirstFailureIsShown) {
@@ -138,6 +177,53 @@
     }
 }
 
+TEST_F(FacilityPatternTest, StockIsRefusedAtItsCapBeforeTheGoldIsLookedAt) {
+    screen->stock = kFacilityStockCap;
+    player().currentGold = 0;
+    screen->ButtonEvent_Stock();
+    ExpectRefusal(FacilityRefusal::kStockAtCap);
+
+    screen->stock = kFacilityStockCap - 1;
+    player().currentGold = 49;
+    screen->ButtonEvent_Stock();
+    ExpectRefusal(FacilityRefusal::kGoldShort);
+    EXPECT_EQ(screen->stock, kFacilityStockCap - 1);
+    EXPECT_EQ(player().currentGold, 49);
+
+    player().currentGold = 50;  // exactly enough, for the last free place
+    screen->ButtonEvent_Stock();
+    EXPECT_FALSE(caution->activeSelf());
+    EXPECT_EQ(screen->stock, kFacilityStockCap);
+    EXPECT_EQ(player().currentGold, 0);
+    EXPECT_EQ(goldPopup->text, "-50");
+    EXPECT_FALSE(screen->isJobRunning);  // a request without a job
+    EXPECT_FALSE(block->activeSelf());
+
+    player().currentGold = 500;
+    screen->ButtonEvent_Stock();
+    ExpectRefusal(FacilityRefusal::kStockAtCap);
+    EXPECT_EQ(player().currentGold, 500);
+}
+
+TEST_F(FacilityPatternTest, PrizesAreAddedThroughTheCurrencyDisplay) {
+    screen->stock = 1;
+    screen->ButtonEvent_Stock();
+    ASSERT_EQ(screen->stock, 2);
+    screen->ButtonEvent_Sell(3);  // more than it has
+    ExpectRefusal(FacilityRefusal::kMaterialShort);
+    EXPECT_EQ(screen->stock, 2);
+    EXPECT_EQ(player().currentGold, 50);
+    EXPECT_EQ(player().currentSpiritExp, 20);
+    EXPECT_EQ(goldPopup->text, "-50");
+
+    screen->ButtonEvent_Sell(2);
+    EXPECT_FALSE(caution->activeSelf());
+    EXPECT_EQ(screen->stock, 0);
+    EXPECT_EQ(player().currentGold, 110);
+    EXPECT_EQ(player().currentSpiritExp, 30);
+    EXPECT_NE(goldPopup->text, "-50");  // the pop-up shows the prize now
+}
+
 TEST_F(FacilityPatternTest, AnAcceptedJobChargesAtOnceAndShowsItsTextWhenTheGaugeIsFull) {
     screen->ButtonEvent_Make();  // exactly enough of everything
     EXPECT_TRUE(screen->isJobRunning);
@@ -150,16 +236,78 @@
     EXPECT_EQ(goldPopup->text, "-100");
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"effect08", "effect10"}));
 
-    const int redraws = screen->redraws;
+    screen->steps.clear();
     engine.RunSeconds(1.95f);
     EXPECT_TRUE(screen->isJobRunning);
     EXPECT_GT(gauge->fillAmount(), 0.95f);
+    EXPECT_FALSE(screen->sManager->isCheck);  // no working sound unless the screen names one
     engine.RunSeconds(0.1f);
     EXPECT_FALSE(screen->isJobRunning);
     EXPECT_FALSE(block->activeSelf());
     EXPECT_TRUE(caution->activeSelf());
     EXPECT_EQ(gauge->fillAmount(), 0);
-    EXPECT_EQ(screen->redraws, redraws + 1);
+    EXPECT_EQ(screen->steps, (Steps{"job end", "redraw"}));
+}
+
+TEST_F(FacilityPatternTest, TheJobSpeedSetsHowLongTheJobRuns) {
+    screen->jobSpeed = 0.4f;  // 2.5 s
+    screen->ButtonEvent_Make();
+    engine.RunSeconds(2.1f);
+    EXPECT_TRUE(screen->isJobRunning);
+    EXPECT_GT(gauge->fillAmount(), 0.8f);
+    EXPECT_LT(gauge->fillAmount(), 0.9f);
+    engine.RunSeconds(0.3f);
+    EXPECT_TRUE(screen->isJobRunning);
+    engine.RunSeconds(0.2f);
+    EXPECT_FALSE(screen->isJobRunning);
+    EXPECT_TRUE(caution->activeSelf());
+}
+
+TEST_F(FacilityPatternTest, AScreenWithoutAGaugeImageRunsItsJobsJustAsLong) {
+    screen->jobGauge.reset();
+    // Twice: the second job starts from empty again.
+    for (int job = 0; job < 2; ++job) {
+        player().currentGold = 100;
+        player().currentSpiritExp = 20;
+        player().leather = 2;
+        screen->ButtonEvent_Make();
+        engine.RunSeconds(1.95f);
+        EXPECT_TRUE(screen->isJobRunning) << job;
+        engine.RunSeconds(0.1f);
+        EXPECT_FALSE(screen->isJobRunning) << job;
+        ExpectRefusal(110);  // the success text, in the same window
+    }
+    EXPECT_EQ(screen->level, 3);
+    EXPECT_EQ(gauge->fillAmount(), 0);  // no longer the screen's
+}
+
+TEST_F(FacilityPatternTest, AQuietJobWritesNoTextAndEndsWithoutTheCaution) {
+    player().leather = 0;
+    screen->ButtonEvent_Make();
+    ExpectRefusal(FacilityRefusal::kMaterialShort);
+    player().leather = 2;
+    screen->quietJob = true;
+    screen->ButtonEvent_Make();
+    EXPECT_TRUE(block->activeSelf());
+    screen->steps.clear();
+    engine.RunSeconds(2.1f);
+    EXPECT_FALSE(screen->isJobRunning);
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_FALSE(caution->activeSelf());
+    EXPECT_EQ(cautionText->text, Description(FacilityRefusal::kMaterialShort));  // left alone
+    EXPECT_EQ(screen->steps, (Steps{"job end", "redraw"}));
+    screen->ButtonEvent_Select(4);  // nothing to close first
+    EXPECT_EQ(screen->selectItem, 4);
+}
+
+TEST_F(FacilityPatternTest, AWorkingSoundLoopsWhileTheJobRuns) {
+    screen->jobLoopSound = 8;
+    screen->ButtonEvent_Make();
+    engine.RunSeconds(0.1f);
+    EXPECT_TRUE(screen->sManager->isCheck);
+    engine.RunSeconds(3);  // the job is over and so is its last loop
+    EXPECT_FALSE(screen->isJobRunning);
+    EXPECT_FALSE(screen->sManager->isCheck);
 }
 
 TEST_F(FacilityPatternTest, RequestsAreIgnoredUnderTheCautionWindowAndDuringAJob) {
@@ -185,12 +333,17 @@
     player().currentGold = 0;
     screen->ButtonEvent_Make();
     ASSERT_TRUE(caution->activeSelf());
+    screen->steps.clear();
     window->SetActive(false);
     engine.Step();
     EXPECT_FALSE(caution->activeSelf());
+    EXPECT_EQ(screen->steps, (Steps{"close", "redraw"}));
+    EXPECT_FALSE(screen->cautionSeenAtClose);  // hidden before the screen's own resets
+    screen->steps.clear();
     window->SetActive(true);
     engine.Step();
     EXPECT_EQ(screen->selectItem, 1);
+    EXPECT_EQ(screen->steps, (Steps{"open", "redraw"}));
 
     // A screen that keeps its caution window at close.
     screen->keepCaution = true;
@@ -198,6 +351,7 @@
     window->SetActive(false);
     engine.Step();
     EXPECT_TRUE(caution->activeSelf());
+    EXPECT_TRUE(screen->cautionSeenAtClose);
 }
 
 TEST_F(FacilityPatternTest, AJobFinishedAfterTheWindowClosedStillShowsTheCaution) {
